The whole-page text operations go wrong when a host works in place, passing a string as input together with the address of the variable that holds it as the out argument, as in `maskDoctype(page, &page)`. The old text is released before the operation has read it, so the result is unreliable. In-place calls should give the same result as calls with a separate out variable. Statuses should stay as they are.

Each of these operations calls `ReleaseOut` on its out argument and then builds the new text from `BstrView(html)`, or from the equivalent input views. `ReleaseOut` frees the string that the slot holds and sets the slot to null. That is correct when the slot holds an unrelated older result. When the slot is the variable that the input came from, `html` and `*result` are the same pointer, so the input is already freed when `BstrView` asks for its length and the text function reads it.

Take `page` holding `<!DOCTYPE html>` and the call `maskDoctype(page, &page)`. Under the present lines `SysFreeString` runs on that string first, and `MaskDoctype` then reads released memory. The result may look right, or it may be anything else. Under the new lines the string stays alive while `MaskDoctype` reads it, so `page` ends up as `<!KPSDOCTYPE html>` and the status is `S_OK`. With two variables, where `result` holds an older string, both versions release that older string and store the same new text. The second inputs have the same problem: `insertMETA` can be given its `meta` string's own variable as the out argument, and `resolvePaths` its `path` variable.

The obvious alternative is to compute the new text first and then free the old string and store the new one. That also handles in-place calls, but it changes what a caller finds after a failure. Today the slot is already null when the operation throws, for example when memory runs out, whereas computing first would leave the old text there. A host or a test may rely on the null, so I prefer to keep it. Comparing the input and output pointers would be another way, but it needs a special case per operation and two comparisons where there are two inputs.

So I let the helper take ownership instead of freeing. `TakeOut` moves the old string into a `Bstr`, sets the slot to null and returns the holder. Each operation keeps that holder in a local until its lambda ends, by which time the new string is stored. If something throws, the holder still frees the old string and the slot stays null, as now. This means that an in-place caller still loses its text on such a failure. Discarding the returned holder would free the string immediately and bring the problem back, so the helper is marked `[[nodiscard]]`. The cost is that an older result stays allocated until the operation finishes, which raises peak memory by the size of that string.

A test should call each operation in place and compare both the text and the status with those of a call that uses a separate out variable. It should do the same with the slot aliasing `meta` and `path`. Running these under an address checker is worthwhile, because a plain comparison can pass by luck with the present code. One more case should pass an out variable that holds an unrelated string and check that the string is freed exactly once.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Releases the text an out argument already holds, before the operation fills it.
-void ReleaseOut(BSTR* out) {
-  SysFreeString(*out);
+// Takes over the text an out argument already holds and leaves the argument null. The operation
+// keeps the holder until it has filled the argument, because an input may be that same text
+// (a call in place).
+[[nodiscard]] Bstr TakeOut(BSTR* out) {
+  Bstr previous = Bstr::Adopt(*out);
   *out = nullptr;
+  return previous;
 }
 
 }  // namespace
@@ -25,7 +28,7 @@
   return Guarded([&]() -> HRESULT {
     if (SysStringLen(html) == 0) return E_INVALIDARG;  // absent or empty
     if (!xhtml) return S_OK;
-    ReleaseOut(xhtml);
+    const Bstr previous = TakeOut(xhtml);
     *xhtml = AllocBstr(ConvertToXhtml(working_text_, BstrView(html), context_.publish_mode));
     return S_FALSE;  // the normal result
   });
@@ -35,7 +38,7 @@
   return Guarded([&]() -> HRESULT {
     if (!html || !meta) return E_INVALIDARG;
     if (!result) return E_POINTER;
-    ReleaseOut(result);
+    const Bstr previous = TakeOut(result);
     *result = AllocBstr(InsertMeta(working_text_, BstrView(html), BstrView(meta)));
     return S_OK;
   });
@@ -45,7 +48,7 @@
   return Guarded([&]() -> HRESULT {
     if (!htmlOut) return E_INVALIDARG;
     if (!htmlIn || !path) return S_FALSE;
-    ReleaseOut(htmlOut);
+    const Bstr previous = TakeOut(htmlOut);
     *htmlOut = AllocBstr(ResolvePaths(BstrView(htmlIn), BstrView(path)));
     return S_OK;
   });
@@ -54,7 +57,7 @@
 HRESULT XH2XConverter::prepareDoctypeForSection508(BSTR html, BSTR* result) {
   return Guarded([&]() -> HRESULT {
     if (!html || !result) return S_OK;
-    ReleaseOut(result);
+    const Bstr previous = TakeOut(result);
     *result = AllocBstr(PrepareDoctypeForSection508(working_text_, BstrView(html)));
     return S_FALSE;  // the normal result
   });
@@ -63,7 +66,7 @@
 HRESULT XH2XConverter::balance(BSTR html, BSTR* result) {
   return Guarded([&]() -> HRESULT {
     if (!html || !result) return S_OK;
-    ReleaseOut(result);
+    const Bstr previous = TakeOut(result);
     *result = AllocBstr(BalanceHeadAndBody(working_text_, BstrView(html)));
     return S_FALSE;  // the normal result
   });
@@ -72,7 +75,7 @@
 HRESULT XH2XConverter::maskDoctype(BSTR html, BSTR* result) {
   return Guarded([&]() -> HRESULT {
     if (!html || !result) return E_INVALIDARG;
-    ReleaseOut(result);
+    const Bstr previous = TakeOut(result);
     *result = AllocBstr(MaskDoctype(working_text_, BstrView(html)));
     return S_OK;
   });
@@ -81,7 +84,7 @@
 HRESULT XH2XConverter::unmaskDoctype(BSTR html, BSTR* result) {
   return Guarded([&]() -> HRESULT {
     if (!html || !result) return E_INVALIDARG;
-    ReleaseOut(result);
+    const Bstr previous = TakeOut(result);
     *result = AllocBstr(UnmaskDoctype(working_text_, BstrView(html)));
     return S_OK;
   });
@@ -90,7 +93,7 @@
 HRESULT XH2XConverter::moveBodyTags(BSTR html, BSTR* result) {
   return Guarded([&]() -> HRESULT {
     if (!html || !result) return S_OK;
-    ReleaseOut(result);
+    const Bstr previous = TakeOut(result);
     *result = AllocBstr(MoveBodyTags(working_text_, BstrView(html)));
     return S_FALSE;  // the normal result
   });
